A browsed service can be reported as removed and added again although it never left the network. The browser lets a cached record run out without asking for it again, and its browse queries soon come too rarely to fill the gap. SRV, TXT and address records of browsed services lapse in the same way, so a later resolve() needs the network again.

Records that a listener depends on should be renewed before they expire, and a service that stops answering must still be removed when its record expires. A listener that starts browsing a type already in the cache should also be told of the cached instances.

The loop in run() does three things with time under the lock: it expires records, sends the queries that are due, and works out when to wake next. For cached records, the only moment it considers is c.expires. Nothing happens between hearing a record and erasing it, so a record survives only if some packet happens to repeat it in time. The browse query is the only periodic source of such packets, and its schedule takes no account of any record's TTL.

That schedule makes the problem certain for short TTLs. The first gap after a browse query is 1 s, and every later gap doubles up to a cap of one hour, so the queries go out at about 0, 1, 3, 7, 15 and 31 s. This program's responder caps answers to legacy unicast queries at a TTL of 10 s. An answer heard at 15 s therefore expires at 25 s, while the next browse query leaves at 31 s. The listener gets a remove at 25 s and an add just after 31 s for a service that was there all along, and each later gap is longer.

In multicast mode the PTR usually lives much longer, but the details do not. The responder gives its host records a TTL of 120 s and the others 4500 s. While more than half of the PTR's TTL remains, the browse query lists it as a known answer, which is meant to keep the responder quiet. An SRV or address record with a TTL of 120 s then probably runs out in silence, and the next resolve() has to ask the network for something the browser held moments before.

The remedy is to ask again late in a record's lifetime, while there is still time for a reply. I choose 80, 85, 90 and 95 percent, which are the usual points for mDNS. Four attempts tolerate some packet loss, and an answer to the first one makes the others irrelevant, because handle_packet sets received and expires anew and the marks are computed from those two values. Shortening the browse interval instead would query on behalf of types that have no instances at all, and it would still not fit every TTL.

The marks need no counter per record. run() remembers the time of its previous pass in refreshed_to, and a record is due when next_refresh, evaluated from that time, gives a moment no later than now. Since expire() has just run with the same now, every remaining record has expires later than now, so the fallback value of next_refresh can never look like a due mark. If a slow listener callback delays the loop past two marks, the record is asked for once and not twice. Cached and Browser keep their present members, so the class declaration stays as it is.

Take an SRV record with a TTL of 120 s heard at 0 s, with a jitter of 0. Under the present lines it is simply erased at 120 s. Under the new lines a question for it goes out at 96 s, and an answer at that point moves its expiry to about 216 s. If nobody answers, further questions follow at 102, 108 and 114 s, and the record still expires at 120 s. In the legacy example, the PTR heard at 15 s is asked for at 23 s, so an answer carries it past 31 s and the listener hears nothing.

Several browsers that heard the same announcement would otherwise all ask in the same instant. I therefore shift the marks by a random 0 to 20 thousandths of the lifetime, chosen once per browser when its thread starts. For a TTL of 120 s, this puts the first question between 96 and 98.4 s. The last mark can reach at most 970 thousandths, which still leaves time before expiry. A fresh random value for each record would need somewhere to be stored, and one value per browser is enough to separate hosts.

Only records that a listener depends on deserve this traffic. On the shared port the cache also holds whatever other hosts announce, and renewing all of that would be rude to the network. So wanted() accepts a PTR of a browsed type, an SRV or TXT whose name is in some known set, and an A or AAAA whose host is the target of such an SRV. An instance that was resolved but never browsed is not renewed, because nobody is waiting for events about it.

Two details keep the refresh queries small. When a browse query for the same type is due in the same pass, the PTR question is dropped, because the browse query leaves the ageing PTR out of its known answers and so invites the same reply. Equal questions from several records are merged, since ten instances of one type need a single PTR question. Whatever remains is divided into messages of at most 1200 bytes of header and questions, measured without name compression.

A PTR refresh in multicast mode also needs the known-answer list, or every responder of the type would reply in order to renew one instance. The block in send_due_queries that builds the list already applies the right rule: a record with no more than half of its TTL left is omitted, and a due record has at most a fifth left. I move that rule into add_known_answers and use it for both kinds of query. The contents of the browse query stay the same, and legacy queries still carry no answers.

Renewal makes another gap worse, so it has to be closed together with this one. When a PTR is already cached, handle_packet treats a repeat as a refresh, which stays silent. A listener that starts browsing after that PTR was heard is therefore never told of the instance while the record lives. Today the expiry eventually ends that state, but a record that is renewed in time would keep the listener uninformed for as long as the service runs.

I close it in run(), where events can be collected under the lock and dispatched afterwards on the browser's thread, as the Listener contract requires. An entry whose interval is still 0 has not queried yet, so that pass walks the cached PTR records and reports each matching instance as added. Inserting into known decides whether an event is produced, so an instance that a packet has already reported is not reported twice. Calling the listener directly from browse() would bring callbacks onto the caller's thread, and I rule that out.

The wake-up time must take the marks into account as well, otherwise the loop could sleep up to a second past them. next_refresh returns the expiry once all marks have passed, so a single minimum over the cache covers both kinds of moment. I compute it for every cached record, including those nobody depends on. That costs at most a few extra wake-ups per record lifetime, and it avoids evaluating wanted() for the whole cache on every pass.

Tests should use a scripted responder with a short TTL. If it answers every query, the listener should see one add and no remove over several lifetimes, and a refresh question should arrive after about four fifths of the TTL. If it falls silent, the remove should still come at expiry. Another case should browse one type with a second listener after the first has been told of an instance, and expect exactly one add for the second. In multicast mode, a refresh for one of two instances heard at different times should list the younger one as a known answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cache of mDNS records heard on one UDP socket, turns changes in it into listener calls
  * for each browsed service type, and lets resolve() build instance details from the same cache.
- * The constructor starts a thread that loops: under mutex_ it expires records, sends due PTR
- * queries and any questions queued by resolve(), and works out when to wake next. It then waits on
- * the socket, parses every waiting response into the cache and collects events. Events are
+ * The constructor starts a thread that loops: under mutex_ it expires records, tells new browse
+ * entries of instances already cached, asks again for records that listeners depend on and that
+ * near their expiry, sends due PTR queries and any questions queued by resolve(), and works out
+ * when to wake next. It then waits on the socket, parses every waiting response into the cache and
+ * collects events. Events are
  * gathered under the lock but dispatched after it is released. resolve() runs on the caller's
  * thread: it queues questions, wakes the loop through waiter_, and sleeps on changed_, which the
  * loop notifies after receiving packets and close() notifies on shutdown.
@@ -33,6 +35,22 @@
 constexpr auto FLUSH_GRACE = 1s;
 // Records kept at most: a flood from one peer must not grow memory and lookup time without end.
 constexpr std::size_t MAX_CACHE = 4096;
+// A cached record that a listener depends on is asked for again when these shares of its lifetime,
+// in thousandths, have passed. An answer starts a new lifetime, so the later marks matter only
+// while the earlier queries stay unanswered.
+constexpr int REFRESH_MARKS[] = {800, 850, 900, 950};
+// Each browser moves its marks later by a random share of 0 to this many thousandths, so that
+// browsers which heard the same announcement do not all ask at the same moment. The last mark plus
+// this shift must stay below 1000.
+constexpr int MAX_REFRESH_JITTER = 20;
+// Header and questions of one refresh query take at most this many bytes, counted without name
+// compression. That is well inside an Ethernet frame; known answers come on top.
+constexpr std::size_t MAX_REFRESH_BYTES = 1200;
+// The fixed header of a DNS message, and the type and class that follow the name of a question.
+constexpr std::size_t MESSAGE_HEADER_BYTES = 12;
+constexpr std::size_t QUESTION_FIELD_BYTES = 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // ASCII only and independent of locale; bytes outside A-Z, including non-ASCII ones, pass
 // unchanged.
@@ -41,6 +59,101 @@
 // Comparing sizes first keeps std::equal from reading past the end of b.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first refresh mark of a record that is later than `after`, or its expiry when every mark has
+// passed. Example: a TTL 120 record heard at 0 s has, with jitter 0, its marks at 96, 102, 108 and
+// 114 s; after 114 s the result is 120 s. Dividing before multiplying keeps the largest TTLs from
+// overflowing.
+TimePoint next_refresh(TimePoint received, TimePoint expires, int jitter, TimePoint after) {
+    const auto thousandth = (expires - received) / 1000;
+    for (int mark : REFRESH_MARKS) {
+        const TimePoint at = received + thousandth * (mark + jitter);
+        if (at > after) return at;
+    }
+    return expires;
+}
+
+// Whether a listener depends on the record: a PTR of a browsed type, the SRV or TXT of an instance
+// some listener was told of, or an address of the host that such an SRV names. The cache also
+// holds what other hosts announce on the shared port, and none of that is worth a query.
+bool wanted(const Record& r, const auto& cache, const auto& browses) {
+    auto told = [&](const Name& instance) {
+        const std::string name = instance.text();
+        return std::any_of(browses.begin(), browses.end(), [&](const auto& b) { return b.known.count(name) != 0; });
+    };
+    switch (r.type) {
+    case TYPE_PTR:
+        return std::any_of(browses.begin(), browses.end(), [&](const auto& b) { return r.name.same_as(b.type); });
+    case TYPE_SRV:
+    case TYPE_TXT:
+        return told(r.name);
+    case TYPE_A:
+    case TYPE_AAAA:
+        return std::any_of(cache.begin(), cache.end(), [&](const auto& c) {
+            return c.record.type == TYPE_SRV && c.record.target.same_as(r.name) && told(c.record.name);
+        });
+    default:
+        return false;
+    }
+}
+
+// Adds the question unless an equal one is there: several records of one name and type, such as
+// the PTRs of one service type, need only one question.
+void add_question(std::vector<Question>& questions, const Name& name, std::uint16_t type) {
+    for (const auto& q : questions)
+        if (q.type == type && q.name.same_as(name)) return;
+    questions.push_back({name, type, CLASS_IN, false});
+}
+
+// The queries for wanted records that passed a refresh mark after `since` and no later than `now`.
+// Expired records must be gone from the cache already. A record that passed two marks in that time
+// is asked for once.
+std::vector<Message> refresh_queries(const auto& cache, const auto& browses, int jitter, TimePoint since, TimePoint now) {
+    std::vector<Question> due;
+    for (const auto& c : cache) {
+        if (next_refresh(c.received, c.expires, jitter, since) > now) continue;
+        if (!wanted(c.record, cache, browses)) continue;
+        // A browse query due in this same pass asks the PTR question anyway.
+        const bool browse_asks = c.record.type == TYPE_PTR &&
+                                 std::any_of(browses.begin(), browses.end(), [&](const auto& b) {
+                                     return b.next_query <= now && c.record.name.same_as(b.type);
+                                 });
+        if (!browse_asks) add_question(due, c.record.name, c.record.type);
+    }
+    // Records heard in one packet fall due together, so the questions may need several messages.
+    std::vector<Message> queries;
+    std::size_t bytes = 0;
+    for (auto& q : due) {
+        const std::size_t size = q.name.wire_length() + QUESTION_FIELD_BYTES;
+        if (queries.empty() || bytes + size > MAX_REFRESH_BYTES) {
+            queries.emplace_back();
+            bytes = MESSAGE_HEADER_BYTES;
+        }
+        bytes += size;
+        queries.back().questions.push_back(std::move(q));
+    }
+    return queries;
+}
+
+// Known answers keep responders from repeating what we hold for long enough. For each PTR question
+// of the message, a cached PTR is listed only while more than half of its TTL remains. Example: a
+// TTL 4500 record heard 1000 s ago has 3500 s left (> 2250) and is sent with TTL 3500. At 2300 s
+// it has 2200 s left, is left out, and the responder may answer and refresh it. A record past a
+// refresh mark is therefore always left out.
+void add_known_answers(Message& m, const auto& cache, TimePoint now) {
+    for (const auto& q : m.questions) {
+        if (q.type != TYPE_PTR) continue;
+        for (const auto& c : cache) {
+            if (c.record.type != TYPE_PTR || !c.record.name.same_as(q.name)) continue;
+            auto left = std::chrono::duration_cast<std::chrono::seconds>(c.expires - now).count();
+            if (left > static_cast<long long>(c.record.ttl / 2)) {
+                Record known = c.record;
+                known.ttl = static_cast<std::uint32_t>(left);
+                m.answers.push_back(std::move(known));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +202,8 @@
 
 // Each call adds its own entry, even for a type already browsed; each entry then queries on its
 // own schedule and keeps its own known set. next_query = now makes the first query go out on the
-// loop's next pass.
+// loop's next pass. Before that query, the loop tells the listener of the instances that the cache
+// already holds; the interval of 0 marks the entry as new until then.
 void Browser::browse(const std::string& service_type, Listener& listener) {
     {
         std::lock_guard lock(mutex_);
@@ -182,6 +296,11 @@
 void Browser::run() {
     std::vector<UdpSocket*> sockets{&socket_};
     std::vector<Event> events;
+    // One shift of the refresh marks for the life of this browser; see MAX_REFRESH_JITTER.
+    const int jitter = std::uniform_int_distribution<int>(0, MAX_REFRESH_JITTER)(random_);
+    // Refresh marks up to this moment have been dealt with. Keeping the time of the last pass here
+    // saves a count of the queries sent for each record.
+    Clock::time_point refreshed_to = Clock::now();
     // Runs without mutex_ held. Checking stop_ per event lets close() stop waiting part-way
     // through a long batch; the remaining events are dropped.
     auto dispatch = [&] {
@@ -202,9 +321,29 @@
         {
             std::lock_guard lock(mutex_);
             expire(now, events);
+            // A PTR that is already cached yields no event when it is heard again, so an entry that
+            // has not queried yet learns of the cached instances here. Inserting into known keeps
+            // an instance that a packet has reported meanwhile from being added twice.
+            for (auto& b : browses_) {
+                if (b.interval.count() != 0) continue;
+                for (const auto& c : cache_) {
+                    if (c.record.type != TYPE_PTR || !c.record.name.same_as(b.type)) continue;
+                    std::string name = c.record.target.text();
+                    if (b.known.insert(name).second) events.push_back({Event::add, b.listener, b.type_text, name});
+                }
+            }
+            // Before send_due_queries(), which moves next_query on: refresh_queries() reads it to
+            // leave out what the browse queries of this pass ask.
+            for (Message& m : refresh_queries(cache_, browses_, jitter, refreshed_to, now)) {
+                if (mode_ == BrowseMode::multicast) add_known_answers(m, cache_, now);
+                send_query(std::move(m));
+            }
+            refreshed_to = now;
             send_due_queries(now);
             for (const auto& b : browses_) wake_at = std::min(wake_at, b.next_query);
-            for (const auto& c : cache_) wake_at = std::min(wake_at, c.expires);
+            // The next mark of a record, or its expiry after the last mark. Records that nobody
+            // depends on cost a few idle passes here, which is cheaper than testing each one.
+            for (const auto& c : cache_) wake_at = std::min(wake_at, next_refresh(c.received, c.expires, jitter, now));
         }
         dispatch();
         // duration_cast truncates, so the extra millisecond makes the loop wake just after the
@@ -229,7 +368,8 @@
 }
 
 // Erases every record whose expires <= now. Only an expiring PTR of a browsed type yields a remove
-// event, and only if its instance was in known; SRV, TXT and address records expire silently.
+// event, and only if its instance was in known; SRV, TXT and address records expire silently. A
+// record that a listener depends on gets here only when its refresh queries brought no answer.
 void Browser::expire(Clock::time_point now, std::vector<Event>& events) {
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->expires > now) {
@@ -260,27 +400,14 @@
     for (unsigned index : interfaces_) socket_.send(bytes, group, index);
 }
 
-// In multicast mode a cached PTR is listed as a known answer only while more than half of its TTL
-// remains. Example: a TTL 4500 record heard 1000 s ago has 3500 s left (> 2250) and is sent with
-// TTL 3500. At 2300 s it has 2200 s left, is left out, and the responder may answer and refresh
-// it.
+// Sends the browse queries whose time has come and the questions queued by resolve(). Refresh
+// queries for single records are sent by run() itself. Only multicast mode lists known answers.
 void Browser::send_due_queries(Clock::time_point now) {
     for (auto& b : browses_) {
         if (b.next_query > now) continue;
         Message m;
         m.questions.push_back({b.type, TYPE_PTR, CLASS_IN, false});
-        if (mode_ == BrowseMode::multicast) {
-            // Known answers keep responders from repeating what we hold for long enough.
-            for (const auto& c : cache_) {
-                if (c.record.type != TYPE_PTR || !c.record.name.same_as(b.type)) continue;
-                auto left = std::chrono::duration_cast<std::chrono::seconds>(c.expires - now).count();
-                if (left > static_cast<long long>(c.record.ttl / 2)) {
-                    Record known = c.record;
-                    known.ttl = static_cast<std::uint32_t>(left);
-                    m.answers.push_back(std::move(known));
-                }
-            }
-        }
+        if (mode_ == BrowseMode::multicast) add_known_answers(m, cache_, now);
         send_query(std::move(m));
         // An interval of 0 marks an entry that has not queried yet; its next gap is 1 s, and after
         // that the gap doubles.
@@ -343,6 +470,7 @@
                 cache_.push_back({r, now, now + std::chrono::seconds(r.ttl)});
             } else {
                 it->record.ttl = r.ttl;
+                // A new lifetime begins, and the refresh marks are counted from here again.
                 it->received = now;
                 it->expires = now + std::chrono::seconds(r.ttl);
             }
